The texel addressing test checks five texture sizes, and only for the plain textured fills. The comparison of opaque and transparent fills runs at 64x64 alone. fill16.h declares eleven sizes for each of five textured families, and a member with a wrong width, height or stride at an unchecked size passes both tests. Please have the addressing test check wrapping and the last texel for all eleven sizes in all five families, and have the transparency comparison, unshaded and shaded, run at all eleven sizes. A failure should say which size and which kind of fill it concerns.

The addressing test builds a texture that is zero except for three marked corners, draws with constant coordinates, and reads one pixel back. That is a sharp check, because a wrong column mask, row mask or stride lands on an unmarked texel. But its case list holds 16x16, 64x32, 512x512, 128x32 and 256x64, and every entry is a plain textured fill. Six sizes are absent: 32x32, 64x64, 128x128, 256x256, 128x64 and 256x128.

The transparency test has a similar limit. Its two pairs are both 64x64, one unshaded and one shaded, and the marker fill that finds texel 0 is fixed to 64x64 as well. A transparent member of another size that computed its address differently from its opaque partner would not be noticed there.

The header declares eleven sizes in each of the plain, shaded, transparent, shaded transparent and direct families, which makes 55 separate entry points. Each is a name that has to be tied to the right width and height. That kind of slip affects one member and leaves its neighbours correct, so checking a sample of sizes says little about the others.

I want one table, kSizes, that gives each width and height with its five members, and I want both tests to walk it. The alternative is to lengthen each local case list. The addressing list would then need 55 entries, and the pairs would repeat many of the same names. With a single table, a size is written once and both tests pick it up. I write the entries out in full instead of generating them with a token-pasting macro, so that a search for a fill's name still finds the place where it is tested.

In the addressing test the size loop stays outermost, and the marked texture is built once per size. Inside it, each family becomes a case with its fill, its texel block and the tables it should receive. Four families read the 8-bit texels directly. The direct family needs 16-bit texels, so I fill a second block with colours[texels[i]]. A marked corner then has the same expected pixel in all five families, and the three expectations need no variants.

The shaded members need a level that does not disturb the colour. The shade table scales a channel value j to j x level / 255, so level 255 leaves it alone. The vertex field encodes a level as level x 32 + 16, which gives 8176. The plain, transparent and direct fills do not use the level, so one q serves all the cases. The canvas is 5-6-5 by default, where the three channels cover all sixteen bits, so the shaded fills lose nothing to the masks.

The present test passes a null shade table to the plain fills, which also shows that they do not read it. I do not want to weaken that by handing a real table to every family. Each case therefore carries its own shade and colour pointers: null shade for the plain and transparent members, both tables for the two shaded ones, and null for both tables in the direct case. This follows the header's statement that a fill reads only the table arguments its mode needs.

Take 128x64 as an example. The present test never draws at that size. With the table, texel 127 holds 202, texel 8064 holds 203 and texel 8191 holds 201. The first fill uses u = -32, which is column -1 and wraps to 127, and v = 64.5 x 32 = 2064, which is row 64 and wraps to 0. The texel is 202 and the expected pixel is 202 + 0x100 = 458. At level 255 the shaded members split 458 into green 14 and blue 10 and put back the same value, and the direct member finds 458 already stored.

Now suppose the 64x64 shaded fill masked its rows as if the height were 32. The present addressing test has no 64x64 case and no shaded case, so it passes. In the new one, the centre of the last texel would resolve to row 31, column 63, which is index 2047 and holds zero. The pixel would come out as 256, where 201 + 0x100 = 457 is expected, and the test fails.

The transparent members raise a subtle point here, because a wrong address usually finds texel 0 and leaves the old pixel in place. A stale pixel must not look like a correct one. The canvas starts at zero for every case, and the three expected values, 458, 457 and 459, all differ. A skipped write therefore shows either zero or the previous result, and both fail the comparison, so I need no clearing between the three fills.

For the transparency test I keep the loop over pairs and make the list longer: two pairs per size, each with a pointer to its row in the table. Nesting a further loop around the existing body would shift all of it without gaining anything. The pointer matters because the marker fill has to sample at the same size as the pair under test. If it stayed at 64x64, its map of texel 0 would be wrong for most other sizes. It now comes from pair.size->textured.

The texel block in that test has to suit every size. I allocate 512 x 512 random texels once, and a smaller size reads the leading w x h of them. About a third are zero throughout, so the small textures also get both kinds of texel. Drawing more random texels moves the generator on, so the triangles that follow differ from today's. The property being checked does not depend on particular triangles, so that is acceptable.

The pair count grows from 2 to 22, and with 40 triangles each the test goes from 80 triangles to 880. The canvases are 40 by 40, so this should still be cheap, though I have not measured it. The addressing test draws on 4 by 4 canvases, and its main cost is probably filling the two 512x512 texel blocks, which happens once.

With this many combinations, a bare pixel position would not help whoever sees a failure. I use SCOPED_TRACE in both tests. The addressing test reports the family and the size, which replaces the size text on each expectation, and the transparency test reports the size and whether the pair is shaded. What the tests should pin down is that every member wraps in both directions, reaches its last texel, and, where it is transparent, skips exactly the pixels whose texel is 0. All of these expectations follow from the header's description, so they should hold for the fills as they stand.

@@ -30,6 +30,38 @@
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i);
   return texels;
 }
+
+// The five members that draw one texture size, one from each textured family.
+struct SizeMembers {
+  int w, h;
+  ISGTriFill textured, shaded, transparent, shadedTransparent, direct;
+};
+
+// Every texture size that fill16.h declares.
+const SizeMembers kSizes[] = {
+    {16, 16, ISGFill16Texture16x16, ISGFill16ShadedTexture16x16, ISGFill16TransparentTexture16x16,
+     ISGFill16ShadedTransparentTexture16x16, ISGFill16DirectTexture16x16},
+    {32, 32, ISGFill16Texture32x32, ISGFill16ShadedTexture32x32, ISGFill16TransparentTexture32x32,
+     ISGFill16ShadedTransparentTexture32x32, ISGFill16DirectTexture32x32},
+    {64, 64, ISGFill16Texture64x64, ISGFill16ShadedTexture64x64, ISGFill16TransparentTexture64x64,
+     ISGFill16ShadedTransparentTexture64x64, ISGFill16DirectTexture64x64},
+    {128, 128, ISGFill16Texture128x128, ISGFill16ShadedTexture128x128, ISGFill16TransparentTexture128x128,
+     ISGFill16ShadedTransparentTexture128x128, ISGFill16DirectTexture128x128},
+    {256, 256, ISGFill16Texture256x256, ISGFill16ShadedTexture256x256, ISGFill16TransparentTexture256x256,
+     ISGFill16ShadedTransparentTexture256x256, ISGFill16DirectTexture256x256},
+    {512, 512, ISGFill16Texture512x512, ISGFill16ShadedTexture512x512, ISGFill16TransparentTexture512x512,
+     ISGFill16ShadedTransparentTexture512x512, ISGFill16DirectTexture512x512},
+    {64, 32, ISGFill16Texture64x32, ISGFill16ShadedTexture64x32, ISGFill16TransparentTexture64x32,
+     ISGFill16ShadedTransparentTexture64x32, ISGFill16DirectTexture64x32},
+    {128, 64, ISGFill16Texture128x64, ISGFill16ShadedTexture128x64, ISGFill16TransparentTexture128x64,
+     ISGFill16ShadedTransparentTexture128x64, ISGFill16DirectTexture128x64},
+    {128, 32, ISGFill16Texture128x32, ISGFill16ShadedTexture128x32, ISGFill16TransparentTexture128x32,
+     ISGFill16ShadedTransparentTexture128x32, ISGFill16DirectTexture128x32},
+    {256, 128, ISGFill16Texture256x128, ISGFill16ShadedTexture256x128, ISGFill16TransparentTexture256x128,
+     ISGFill16ShadedTransparentTexture256x128, ISGFill16DirectTexture256x128},
+    {256, 64, ISGFill16Texture256x64, ISGFill16ShadedTexture256x64, ISGFill16TransparentTexture256x64,
+     ISGFill16ShadedTransparentTexture256x64, ISGFill16DirectTexture256x64},
+};
 
 // Fills the whole canvas, as two triangles, with every vertex at (u, v, q):
 // the texel and level are then the same at every pixel.
@@ -65,31 +97,41 @@
 
 TEST(TexturedFill, TexelAddressWrapsAndReachesTheLastTexel) {
   const std::vector<uint16_t> colours = TellingColours();
+  const std::vector<uint8_t> shade = ShadeTable(kFormat565);
   struct Case {
+    const char* family;
     ISGTriFill fill;
-    int w, h;
+    const void *texels, *shade, *colours;  // null for a table the family does not read
   };
-  const Case cases[] = {{ISGFill16Texture16x16, 16, 16},
-                        {ISGFill16Texture64x32, 64, 32},
-                        {ISGFill16Texture512x512, 512, 512},
-                        {ISGFill16Texture128x32, 128, 32},
-                        {ISGFill16Texture256x64, 256, 64}};
-  for (const Case& k : cases) {
+  for (const SizeMembers& k : kSizes) {
     // Every texel is zero except the three marked corners, so each read names one corner.
     std::vector<uint8_t> texels(static_cast<size_t>(k.w) * k.h, 0);
     texels[static_cast<size_t>(k.w) * k.h - 1] = 201;    // (w - 1, h - 1)
     texels[k.w - 1] = 202;                               // (w - 1, 0)
     texels[static_cast<size_t>(k.w) * (k.h - 1)] = 203;  // (0, h - 1)
-    Canvas canvas(4, 4);
-    // u = -1.0 reads column w - 1; v = h + 0.5 reads row 0.
-    FillConstant(k.fill, canvas, -32.0f, (k.h + 0.5f) * 32, 16, texels.data(), nullptr, colours.data());
-    EXPECT_EQ(canvas.At(1, 1), 202 + 0x100) << k.w << "x" << k.h;
-    // (w - 0.5, h - 0.5) is the centre of the last texel.
-    FillConstant(k.fill, canvas, (k.w - 0.5f) * 32, (k.h - 0.5f) * 32, 16, texels.data(), nullptr, colours.data());
-    EXPECT_EQ(canvas.At(1, 1), 201 + 0x100) << k.w << "x" << k.h;
-    // u = 2w + 0.5 wraps to column 0, and v = -0.5 wraps to row h - 1, giving 203.
-    FillConstant(k.fill, canvas, (2 * k.w + 0.5f) * 32, -0.5f * 32, 16, texels.data(), nullptr, colours.data());
-    EXPECT_EQ(canvas.At(1, 1), 203 + 0x100) << k.w << "x" << k.h;
+    // The direct member reads 16-bit texels: here the colours that the other members look up.
+    std::vector<uint16_t> texels16(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) texels16[i] = colours[texels[i]];
+    const Case cases[] = {{"textured", k.textured, texels.data(), nullptr, colours.data()},
+                          {"shaded", k.shaded, texels.data(), shade.data(), colours.data()},
+                          {"transparent", k.transparent, texels.data(), nullptr, colours.data()},
+                          {"shaded transparent", k.shadedTransparent, texels.data(), shade.data(), colours.data()},
+                          {"direct", k.direct, texels16.data(), nullptr, nullptr}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.family << " " << k.w << "x" << k.h);
+      Canvas canvas(4, 4);
+      // Level 255 keeps every colour, so the shaded members show the table's colours too.
+      const float q = 255 * 32 + 16;
+      // u = -1.0 reads column w - 1; v = h + 0.5 reads row 0.
+      FillConstant(c.fill, canvas, -32.0f, (k.h + 0.5f) * 32, q, c.texels, c.shade, c.colours);
+      EXPECT_EQ(canvas.At(1, 1), 202 + 0x100);
+      // (w - 0.5, h - 0.5) is the centre of the last texel.
+      FillConstant(c.fill, canvas, (k.w - 0.5f) * 32, (k.h - 0.5f) * 32, q, c.texels, c.shade, c.colours);
+      EXPECT_EQ(canvas.At(1, 1), 201 + 0x100);
+      // u = 2w + 0.5 wraps to column 0, and v = -0.5 wraps to row h - 1, giving 203.
+      FillConstant(c.fill, canvas, (2 * k.w + 0.5f) * 32, -0.5f * 32, q, c.texels, c.shade, c.colours);
+      EXPECT_EQ(canvas.At(1, 1), 203 + 0x100);
+    }
   }
 }
 
@@ -120,16 +162,21 @@
 // the opaque one shows texel 0, and equals it elsewhere.
 TEST(TransparentFill, SkipsTexelZeroAndStepsPastItUnchanged) {
   std::mt19937 random(11);
-  std::vector<uint8_t> texels(64 * 64);
+  // Room for the largest size; a smaller one reads the leading w x h texels.
+  std::vector<uint8_t> texels(512 * 512);
   // Roughly one texel in three is zero, so transparent pixels are common.
   for (uint8_t& t : texels) t = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random());
   const std::vector<uint16_t> colours = TellingColours();
   std::vector<uint8_t> shade = ShadeTable(kFormat565);
   struct Pair {
+    const SizeMembers* size;
     ISGTriFill opaque, transparent;
   };
-  const Pair pairs[] = {{ISGFill16Texture64x64, ISGFill16TransparentTexture64x64},
-                        {ISGFill16ShadedTexture64x64, ISGFill16ShadedTransparentTexture64x64}};
+  std::vector<Pair> pairs;
+  for (const SizeMembers& k : kSizes) {
+    pairs.push_back({&k, k.textured, k.transparent});
+    pairs.push_back({&k, k.shaded, k.shadedTransparent});
+  }
   for (const Pair& pair : pairs)
     for (int n = 0; n < 40; ++n) {
       SGQVert v[3];
@@ -142,7 +189,9 @@
       transparent.Clear(0x7777);
       // The unshaded opaque fill with TellingColours writes 0x100 exactly where texel 0 is
       // sampled, which marks the pixels the transparent fill must skip.
-      ISGFill16Texture64x64(&v[0], &v[1], &v[2], texelCanvas.Frame(), texels.data(), nullptr, colours.data());
+      pair.size->textured(&v[0], &v[1], &v[2], texelCanvas.Frame(), texels.data(), nullptr, colours.data());
+      SCOPED_TRACE(testing::Message() << (pair.opaque == pair.size->shaded ? "shaded " : "unshaded ") << pair.size->w
+                                      << "x" << pair.size->h);
       pair.opaque(&v[0], &v[1], &v[2], opaque.Frame(), texels.data(), shade.data(), colours.data());
       pair.transparent(&v[0], &v[1], &v[2], transparent.Frame(), texels.data(), shade.data(), colours.data());
       for (int y = 0; y < 40; ++y)
